When a tile grid is refused or comes out partly blank, nothing says why. A negative size, a negative scroll offset and a grid that runs past the area all give the same bare `false`. Drawing drops a misaligned offset, accepts a stride that is too short and blanks cells past the area in silence. Negative picture tile counts and stray high bits in palette colours vanish the same way.

Debug builds should explain these cases on stderr, with the numbers needed to find the faulty caller. Release builds should stay silent, and results must not change in either build.

These functions cope with bad input by quietly doing something sensible, which is good for users and awkward for whoever has to find the caller that passed it. `GridFitsArea` folds three sign tests and one bounds test into a single `false`. `DrawTilePixels` returns at once for a grid with no columns or rows, and fills a cell with zeros when its tile is outside the range it may read. A blank view can therefore come from a wrong size, a wrong offset or a short area, and the output does not tell them apart.

The first question is how to report. `<cassert>` is already included, but an assertion is the wrong tool for most of these cases. `GridFitsArea` exists to answer no, and the session code branches on that answer, so a refusal is an ordinary outcome that must not stop the program. The tests also expect `false` for some grids, and an abort would break them. I want one line of text and then the same return value as today.

I write to stderr with `std::fprintf` and follow `NDEBUG`, the switch that `assert` itself obeys. A constant, `kReports`, holds the choice, and `if constexpr` keeps the printing out of release builds while the compiler still checks it. A callback or a log level would need a declaration that other files could reach, which is more than this purpose needs.

Most reports concern a `TileGrid`, so one helper, `ReportGrid`, prints the function's name, the finding, the number behind it and then all the fields of the grid. The fields matter because the finding alone rarely identifies the caller, whereas a particular `cols`, `scrollOffset` and `tileCount` together usually do. The order is printed through `TileOrderName`, so the line shows the same word that the command line takes.

Take `GridFitsArea({16, 16, 16, -1}, 4096)`. The grid has 256 tiles, so its end is 16 + 4096 = 4112, and the answer today is a plain `false`. With the new lines the answer is still `false`, and a debug build also prints `GridFitsArea: refused, bytes past the area: 16`, followed by the fields. If `scrollOffset` were -16 instead, the line would read `GridFitsArea: refused, negative value: -16`. To print the overrun I name the end position `end` and compare it with `areaSize` exactly as before, so a grid that ends right on the boundary still fits.

In `DrawTilePixels` the difficulty is to separate cells that are meant to be empty from cells that are empty by mistake. A cell past `tileCount` is normal in the last row of a picture, and so is a cell where the arrangement puts no tile. I count a cell only when its tile lies at or past `areaTiles` and the grid still asked for it, either because `tileCount` is negative or because the tile comes before `firstTile + g.tileCount`. The count is reported once after the loops, since a line per cell would bury everything else.

For example, a row-by-row grid of 16 columns and 17 rows at offset 0, drawn from 4096 bytes with `tileCount` -1, has 256 tiles available and asks for 272. Its last 16 cells are cleared today without comment. They are still cleared, and a debug build now reports 16 cells emptied by the end of the area. With `tileCount` 256 the same 16 cells are cleared on purpose, the condition `t < firstTile + g.tileCount` is false for each of them, and nothing is printed.

The remaining checks in `DrawTilePixels` come before the loops. A grid with 0 columns or rows is simply an empty picture, so only a negative size is reported. An offset that is not a multiple of `kTileBytes` loses its remainder in the division that gives `firstTile`, so I report the dropped bytes; a negative offset gets its own message. A stride shorter than the grid's width in pixels makes neighbouring lines overwrite each other. The pointer arithmetic also works with a negative stride, which draws upwards, so I compare against the width in both directions and leave a proper bottom-up buffer unreported.

Two smaller conversions deserve the same treatment. `PictureGrid` turns a negative count into 0, which is right, but the negative number is then lost, so I report it along with the resulting grid. `WithNormalPalette` masks each colour down to 24 bits, so a caller that passes 0xFFE0F8D0 gets the same entry as one that passes 0xE0F8D0. The entry stays the same, and the report names its index and the full value, which shows at a glance that an alpha byte was passed. The callers I know of pass plain 0xRRGGBB values or a palette that probably holds them.

One cost remains: a faulty grid that is repainted often prints its line on every repaint. I accept that in a debug build, because remembering earlier reports would add state to functions that have none. A test should capture stderr in a debug build and pin down the two examples above, the silence for `tileCount` 256 and the silence for a grid of size 0. It should also check that the return values and pixels are the same as without the reports. Whether any existing test compares the whole of stderr for a faulty grid still has to be checked.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/tiles.h"
 #include "engine/workspace.h"
 
 namespace unpacking {
+
+namespace {
+
+// Debug builds write a line to stderr when a grid is refused or can't be drawn as asked, or when an
+// argument is cut to fit. Release builds write nothing. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Prints the function, what it found and the number behind it, then the grid's fields.
+void ReportGrid(const char* function, const char* finding, std::int64_t value, const TileGrid& g) {
+  if constexpr (kReports) {
+    std::fprintf(stderr,
+                 "%s: %s %lld (cols %d, rows %d, scrollOffset %d, markTile %d, tileCount %d, order %s, "
+                 "arrangedRows %d)\n",
+                 function, finding, static_cast<long long>(value), g.cols, g.rows, static_cast<int>(g.scrollOffset),
+                 static_cast<int>(g.markTile), g.tileCount, TileOrderName(g.order), g.arrangedRows);
+  }
+}
+
+}  // namespace
 
 bool GridFitsScrollRange(std::int64_t cols, std::int64_t rows) {
   return kTileBytes * cols * (kScrollRows + rows) <= kOutAreaSize;
@@ -20,15 +44,24 @@
 TileGrid PictureGrid(std::int32_t tiles, const Arrangement& arrangement, std::int32_t markTile) {
   const GridSize size = ArrangedSize(tiles, arrangement);
   // A negative count becomes 0, because a negative tileCount would mean the whole grid.
-  return {size.cols, size.rows, 0, markTile, std::max(tiles, 0), arrangement.order};
+  const TileGrid grid{size.cols, size.rows, 0, markTile, std::max(tiles, 0), arrangement.order};
+  if (tiles < 0) ReportGrid("PictureGrid", "negative tile count taken as 0:", tiles, grid);
+  return grid;
 }
 
 bool GridFitsArea(const TileGrid& g, std::int64_t areaSize) {
-  if (g.cols < 0 || g.rows < 0 || g.scrollOffset < 0) return false;
+  if (g.cols < 0 || g.rows < 0 || g.scrollOffset < 0) {
+    ReportGrid("GridFitsArea", "refused, negative value:",
+               std::min<std::int64_t>({g.cols, g.rows, g.scrollOffset}), g);
+    return false;
+  }
   // Multiplied in 64 bits, so that large grids can't overflow. A tileCount of 0 or more takes the
   // place of the grid's size.
   const std::int64_t tiles = g.tileCount >= 0 ? g.tileCount : std::int64_t{g.cols} * g.rows;
-  return g.scrollOffset + kTileBytes * tiles <= areaSize;
+  const std::int64_t end = g.scrollOffset + kTileBytes * tiles;
+  if (end <= areaSize) return true;
+  ReportGrid("GridFitsArea", "refused, bytes past the area:", end - areaSize, g);
+  return false;
 }
 
 TileColours WithNormalPalette(const std::array<std::uint32_t, 4>& colours) {
@@ -37,8 +70,13 @@
   // 0x8BAC0F is stored as 0x000FAC8B.
   std::copy(TilePalettes.begin(), TilePalettes.end(), palettes.begin());
   // 0xRRGGBB to the palettes' 0x00BBGGRR.
-  for (std::size_t v = 0; v < colours.size(); ++v)
+  for (std::size_t v = 0; v < colours.size(); ++v) {
+    // The top byte, an alpha value for instance, has no place in the palettes.
+    if (kReports && colours[v] > 0xFFFFFF)
+      std::fprintf(stderr, "WithNormalPalette: top byte of colour %d dropped: 0x%08X\n", static_cast<int>(v),
+                   static_cast<unsigned>(colours[v]));
     palettes[v] = (colours[v] & 0xFF) << 16 | (colours[v] & 0xFF00) | (colours[v] >> 16 & 0xFF);
+  }
   return palettes;
 }
 
@@ -65,7 +103,22 @@
 
 void DrawTilePixels(const std::uint8_t* area, std::int64_t areaSize, const TileGrid& g, const TileColours& colours,
                     std::uint32_t* pixels, std::int64_t stride) {
-  if (g.cols <= 0 || g.rows <= 0) return;
+  if (g.cols <= 0 || g.rows <= 0) {
+    // A size of 0 is an empty picture and needs no report.
+    if (g.cols < 0 || g.rows < 0)
+      ReportGrid("DrawTilePixels", "nothing drawn, negative size:", std::min(g.cols, g.rows), g);
+    return;
+  }
+  if (g.scrollOffset < 0) {
+    ReportGrid("DrawTilePixels", "negative scrollOffset:", g.scrollOffset, g);
+  } else if (g.scrollOffset % kTileBytes != 0) {
+    ReportGrid("DrawTilePixels", "scrollOffset inside a tile, bytes dropped:", g.scrollOffset % kTileBytes, g);
+  }
+  // A negative stride draws upwards, so only its length counts.
+  const std::int64_t width = std::int64_t{g.cols} * kTileSide;
+  if (stride < width && stride > -width)
+    ReportGrid("DrawTilePixels", "lines overlap, stride too short:", stride, g);
+  std::int64_t cellsPastArea = 0;
   const std::int64_t firstTile = g.scrollOffset / kTileBytes;
   const std::int64_t areaTiles = areaSize / kTileBytes;
   const std::int64_t endTile = g.tileCount >= 0 ? std::min(areaTiles, firstTile + g.tileCount) : areaTiles;
@@ -74,6 +127,8 @@
       const std::int64_t t = GridTile(g, c, r);
       std::uint32_t* cell = pixels + std::int64_t{r} * kTileSide * stride + std::int64_t{c} * kTileSide;
       if (t < 0 || t >= endTile) {
+        // Counts the cells that the area's end alone empties; those past tileCount are meant to be empty.
+        if (t >= areaTiles && (g.tileCount < 0 || t < firstTile + g.tileCount)) ++cellsPastArea;
         // Clears all eight lines, so the caller's buffer keeps no old pixels in an unused cell.
         for (int y = 0; y < kTileSide; ++y) std::fill_n(cell + y * stride, kTileSide, 0u);
         continue;
@@ -90,6 +145,7 @@
       }
     }
   }
+  if (cellsPastArea > 0) ReportGrid("DrawTilePixels", "cells emptied by the end of the area:", cellsPastArea, g);
 }
 
 }  // namespace unpacking
